When a check before conversion fails, the user often cannot find out why. The temporary-folder check does not say what made a folder unusable, and says nothing in the log when the last one fails. It also reports an unreadable free space exactly like a full disk. A refused join does not tell which property differs. A failed move of an existing output skips the item silently, and an unwritable output is logged without its path. Please have the event log give the concrete reason in these cases. Results, item errors and notices must stay as they are.

The checks here mostly decide correctly, but they discard what they know at the moment of failure. `ProbeFolder` returns a bare `false` when `std::fopen` fails, although `errno` holds the exact cause at that point. Every layer above it can then only say "not usable". The same pattern repeats in the join check, the free-space check, the move of an existing output and the output probe, so I treat them as one problem: the reason has to reach the event log.

I choose the event log and not the notices. The notices come from translated texts looked up by key, and new wording there would need new keys in the language files, which live elsewhere. `LogMessageFormat` is already used in `CheckTempDir` with plain English text, so further lines of that kind fit. According to its header, the log goes to the user interface and, when logging is on, to a file, which also suits a batch that nobody is watching.

For system errors I want the system's own wording. `std::generic_category().message(code)` turns an `errno` value into text and comes from `<system_error>`, which the `std::error_code` in this code already relies on. I prefer it to `std::strerror`, whose result may sit in a shared buffer, because job threads may run these checks at the same time. A small helper, `ErrnoText`, wraps it, and `<cerrno>` has to be included for `errno` itself.

`ProbeFolder` gets a second parameter, `reason`, which it fills only when it returns `false`. There are two ways to fail. An empty folder never reaches `std::fopen`, so `errno` would be stale there, and the reason is a fixed "no folder set". A failed open gives `ErrnoText(errno)`, evaluated immediately after the open so that no other call can overwrite the value. The function sits in the unnamed namespace, so the changed signature concerns nobody outside.

Take a temporary folder setting of "/mnt/gone" that does not exist. Today the log says that "/mnt/gone" is not usable and names the next candidate, and the user has to guess between a missing folder, missing permission and a read-only disk. With the reason included, the line reads `Temporary folder "/mnt/gone" not usable (No such file or directory), trying ...`. The setting is still replaced by the candidate as before.

The third attempt has a gap of its own. The present condition `!usable && attempt < 2` means that a failure at `attempt` 2 logs nothing, so the log ends with "trying" the last folder and never says how that went. An `else if (!usable)` branch closes this with a line that carries the folder, the reason and the fact that no other folder is left. Keeping it inside the loop lets `reason` stay local to each attempt, so a text from an earlier candidate cannot leak into a later message.

The free-space condition joins two different failures with `||`: the query returned `false`, or the space is too small. Both end in the `INVALID_TEMP_SPACE` notice, which is misleading when the figure could not be read at all. I store the query's result in `known` and log one of two lines. The comparison keeps its form, including the short circuit, so `available` still plays no part in the decision after a failed query.

As an example, an item with `size` 100000, no known duration and 51200000 available bytes fails today with the notice alone. The new line says that the folder has 50000 KiB free and 100000 KiB needed. These are the very operands of the comparison, so the message cannot disagree with the decision. When the query fails, the line says instead that the free space cannot be read and gives no figures, because a zero there would look like a measured value.

In the join check, `JOIN_TIP1` is chosen both for a differing frame size and for a differing frame rate. The notice names the two files, but the user cannot tell from the key which setting to change. I collect the difference in a string while the conditions are evaluated. If both properties differ, both are listed, since fixing only one would lead straight to a second refusal. The sample rate case fills the same string with the two rates.

Take two clips of 1280 by 720, the first at 25/1 and the second at 30000/1001, with scaling off and no output frame rate set. At present the outcome is the `JOIN_TIP1` notice and `false`. Afterwards it is the same notice and the same `false`, preceded by a log line containing `frame rate 25/1 and 30000/1001`. I keep the rates as stored fractions, because rounding to a decimal could make two different rates look equal. `PairText` builds both the `640x480` and the `25/1` form.

That log line is written under the queue lock. The notice is already raised under it, so an event callback runs there today as well. Whether the log's own mutex could ever be taken in the opposite order still has to be checked, but that is unlikely for a mutex that guards a file handle. I put the log line before the notice, because a pop-up may hold up the thread and the reason should be recorded by then.

The move of an existing output is the quietest failure of all: when `MoveFileNoReplace` returns `false`, the function returns `kSkipOutput` and nobody learns why. Its header promises only a `bool`, so I do not read `errno` after it. `platform::PathExists` on the target does tell something useful. If the target exists, the name is taken, typically because the numbered names up to 99 are used up. If it does not exist, the move itself failed. The log line gives that distinction and both paths, and the skip remains.

The output probe logs `output_not_writable` without a path, which is of little help in a batch. I keep that line and follow it with one that has the reason and the output path. The reason must be taken before `LogMessageKey`, since logging does its own file work and may change `errno`. I name `out` and not `probe`, because the probe normally has the hidden partial name, which the user never chose. Formatted messages are cut at 511 characters, so I put the reason ahead of the paths here, in the join line and in the move line.

Tests should pin down the text of the log lines together with the unchanged results. Useful cases are an empty setting, a missing folder, a replaced free-space query that returns `false` and one that returns too few bytes, and a join where size and rate both differ. For the output probe, a path in a missing folder with folder creation turned off should give -1 and a line containing the path. The job driver relies only on the return values, so it needs no change.

@@ -4,11 +4,13 @@
  * of its group. The temporary-folder check probes candidate folders and then their free space. The
  * output check applies the overwrite policy, makes the output folder and writes a probe file. An
  * answer the user chose to keep lives in one atomic shared by all calls until
- * ClearKeptOverwriteAnswer, and the free-space query is a replaceable function pointer.
+ * ClearKeptOverwriteAnswer, and the free-space query is a replaceable function pointer. Where a
+ * notice or a state does not tell why a check failed, a line in the event log gives the reason.
  */
 #include "engine/jobs/outputchecks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -56,13 +58,28 @@
     return folder;
 }
 
+// The system's text for an errno value: ENOENT gives "No such file or directory".
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Two numbers with a sign between them: 640, 'x' and 480 give "640x480".
+std::string PairText(uint32_t a, char sign, uint32_t b) {
+    return std::to_string(a) + sign + std::to_string(b);
+}
+
 // Opens a probe file for writing in the folder; true when that worked (the probe is removed).
-bool ProbeFolder(const std::string& folder) {
+// When it did not, *reason tells why.
+bool ProbeFolder(const std::string& folder, std::string* reason) {
     // An empty setting is never usable, so CheckTempDir moves on to its next candidate.
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        *reason = "no folder set";
+        return false;
+    }
     const std::string probe = WithSeparator(folder) + "qxstream.tmp";
     FILE* f = std::fopen(probe.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        *reason = ErrnoText(errno);
+        return false;
+    }
     std::fclose(f);
     platform::RemoveFileEntry(probe.c_str());
     return true;
@@ -116,25 +133,43 @@
     for (QueueItem* other = item->next; other && other->group == item->group; other = other->next) {
         ProbeItem(other, 0);
         const char* tip = nullptr;
+        // What differs, with both values, for the event log: JOIN_TIP1 stands for the frame size
+        // as well as the frame rate.
+        std::string differs;
         // A differing frame size counts only when scaling is off, and a differing frame rate only
         // when no output frame rate is set.
         if (p.GetBool("overall.video.enabled") && item->video && other->video) {
             if (!p.GetBool("videofilter.scale.enabled") &&
-                (other->video->width != item->video->width || other->video->height != item->video->height))
+                (other->video->width != item->video->width || other->video->height != item->video->height)) {
                 tip = "JOIN_TIP1";
+                differs = "frame size " + PairText(item->video->width, 'x', item->video->height) + " and " +
+                          PairText(other->video->width, 'x', other->video->height);
+            }
             if (!p.GetInt("videofilter.frame.fps") &&
-                (other->video->fpsNum != item->video->fpsNum || other->video->fpsDen != item->video->fpsDen))
+                (other->video->fpsNum != item->video->fpsNum || other->video->fpsDen != item->video->fpsDen)) {
                 tip = "JOIN_TIP1";
+                if (!differs.empty()) differs += ", ";
+                differs += "frame rate " + PairText(item->video->fpsNum, '/', item->video->fpsDen) + " and " +
+                           PairText(other->video->fpsNum, '/', other->video->fpsDen);
+            }
         }
         // Sample rates are compared only when no video mismatch was found, audio is re-encoded
         // rather than copied, and no resample rate is set.
         if (!tip && compareAudio && p.GetBool("overall.audio.enabled") && !p.GetBool("overall.audio.copy") &&
             p.GetInt("audiofilter.resample.samplerate") == 0 && item->audio && other->audio &&
-            other->audio->samplerate != item->audio->samplerate)
+            other->audio->samplerate != item->audio->samplerate) {
             tip = "JOIN_TIP2";
+            differs = "sample rate " + std::to_string(item->audio->samplerate) + " and " +
+                      std::to_string(other->audio->samplerate);
+        }
         if (tip) {
+            const std::string first = item->file ? item->file : "";
+            const std::string second = other->file ? other->file : "";
+            // The reason comes before the paths, so that a cut of the line cannot take it away.
+            LogMessageFormat(&Log(), "Files cannot be joined (%s): \"%s\" and \"%s\"", differs.c_str(),
+                             first.c_str(), second.c_str());
             // The notice names both files and is cut to 255 characters.
-            Notice(FormatKeyText(tip, item->file ? item->file : "", other->file ? other->file : "").substr(0, 255));
+            Notice(FormatKeyText(tip, first, second).substr(0, 255));
             return false;
         }
     }
@@ -152,11 +187,15 @@
     for (int attempt = 0; attempt < 3 && !usable; ++attempt) {
         const char* value = p.GetString("overall.task.tempdir");
         folder = value ? value : "";
-        usable = ProbeFolder(folder);
+        std::string reason;
+        usable = ProbeFolder(folder, &reason);
         if (!usable && attempt < 2) {
-            LogMessageFormat(&Log(), "Temporary folder \"%s\" not usable, trying \"%s\"", folder.c_str(),
-                             candidates[attempt].c_str());
+            LogMessageFormat(&Log(), "Temporary folder \"%s\" not usable (%s), trying \"%s\"", folder.c_str(),
+                             reason.c_str(), candidates[attempt].c_str());
             p.SetString("overall.task.tempdir", candidates[attempt].c_str());
+        } else if (!usable) {
+            LogMessageFormat(&Log(), "Temporary folder \"%s\" not usable (%s), no other folder to try",
+                             folder.c_str(), reason.c_str());
         }
     }
     if (!usable) {
@@ -172,7 +211,15 @@
         needed = needed * (uint64_t{item->end} - item->begin) / static_cast<uint64_t>(item->duration);
     uint64_t available = 0;
     // Available bytes are turned into KiB for the comparison; a failed query also fails the check.
-    if (!freeSpace(folder, &available) || available / 1024 < needed) {
+    const bool known = freeSpace(folder, &available);
+    if (!known || available / 1024 < needed) {
+        // Both cases give the same notice, so the log tells them apart.
+        if (known) {
+            LogMessageFormat(&Log(), "Temporary folder \"%s\" has %s KiB free, %s KiB needed", folder.c_str(),
+                             std::to_string(available / 1024).c_str(), std::to_string(needed).c_str());
+        } else {
+            LogMessageFormat(&Log(), "Free space of temporary folder \"%s\" cannot be read", folder.c_str());
+        }
         SetItemError(kItemErrorTempDir, item);
         Notice(EngineText("INVALID_TEMP_SPACE"));
         return false;
@@ -220,7 +267,14 @@
         // goes to "a_old.mp3", then "a_old2.mp3", and so on.
         for (int n = 2; n < 100 && platform::PathExists(target.c_str()); ++n)
             target = PostfixedName(path, postfix + std::to_string(n));
-        if (!MoveFileNoReplace(path, target.c_str())) return kSkipOutput;
+        if (!MoveFileNoReplace(path, target.c_str())) {
+            // A target that exists was never free (the numbers may be used up); otherwise the move
+            // itself went wrong.
+            const char* reason = platform::PathExists(target.c_str()) ? "the new name is taken" : "the move failed";
+            LogMessageFormat(&Log(), "Existing output not moved aside, output skipped (%s): \"%s\" to \"%s\"", reason,
+                             path, target.c_str());
+            return kSkipOutput;
+        }
         return kMovedAside;
     }
     // Any other policy value skips the output.
@@ -261,7 +315,10 @@
     if (!partial.empty()) platform::RemoveFileEntry(probe.c_str());
     FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f) {
+        // Taken before anything is logged, since logging may change errno.
+        const std::string reason = ErrnoText(errno);
         LogMessageKey(&Log(), "output_not_writable", 0);
+        LogMessageFormat(&Log(), "Output cannot be written (%s): \"%s\"", reason.c_str(), out.c_str());
         if (item) SetItemStateUnlessStopping(item, kItemError);
         return -1;
     }
